The recording parent hands onNotice a reference to an element of `notices`. If the callback clears `notices`, or triggers another notice while it runs, that reference can dangle. The callback's notice should stay valid until it returns, so that tests can safely react to notices.

RecordingParentProc appends each recorded message to `notices` and then calls `onNotice(notices.back())`. The callback takes a `const Notice&`, so it works directly on the vector's own element. That is safe only while nobody modifies the vector during the call. A window procedure is re-entrant, though: if the callback pumps messages or sends something that makes a button notify its parent, the same procedure runs again and calls `push_back`. When that reallocates, the outer callback is left holding a reference to freed storage. Calling `notices.clear()` inside the callback ends the element's lifetime just as well.

Take a WM_COMMAND with wParam 1 arriving while `notices` is empty, and a callback that triggers an RRBN_FLAT before it reads `wParam`. Today the second `push_back` probably reallocates, because the vector has just grown to hold one element, and the later read of `wParam` is undefined behaviour. With a local `Notice`, the read gives 1, and `notices` holds WM_COMMAND followed by RRBN_FLAT. If the callback clears the vector first, the read still gives 1.

A local in the procedure is the simplest cure, since each nested invocation has its own and it lives until the callback returns. Reserving capacity would only postpone the reallocation and would do nothing for `clear()`. Switching to a container with stable references would change the type of `notices`, which other files use, and would not survive clearing either. I also considered calling a copy of `onNotice`, but that would discard state kept inside a mutable callable, so the call itself stays as it is.

The order has to stay the same: the notice is appended first, so a callback that inspects `notices` still finds it there. Only the address of the argument differs, and a callback probably never compares that with an element. The comment about the stored copy becomes false and has to be reworded, and the one above `notices` should say what a callback may do. A test should trigger a nested notice, clear the vector, and then check all three fields of the outer notice.

@@ -16,7 +16,8 @@
 #include "common/win_handles.h"
 #include "rrbutton/rrbutton_messages.h"
 
-// Appended to in arrival order by RecordingParentProc.
+// Appended to in arrival order by RecordingParentProc. An onNotice callback may clear it, and may
+// cause further notices while it runs: those are appended, and passed to onNotice, in nested calls.
 std::vector<Notice> notices;
 std::function<void(const Notice&)> onNotice;
 
@@ -26,11 +27,14 @@
 // or not, still go to DefWindowProcA.
 LRESULT CALLBACK RecordingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_NOTIFY || (message >= RRBN_RAISED && message <= RRBN_FLAT)) {
-        notices.push_back({message, wParam, lParam});
-        // The callback gets the stored copy after it is appended, so `notices` already includes
-        // it.
+        // The callback gets this local, not the stored element. It may pump messages or click a
+        // button, which runs this procedure again and can reallocate `notices`, or it may clear
+        // `notices`; a reference to the stored element would dangle after either.
+        const Notice notice{message, wParam, lParam};
+        // Appended before the callback runs, so `notices` already includes it.
+        notices.push_back(notice);
         if (onNotice) {
-            onNotice(notices.back());
+            onNotice(notice);
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
